The scripted server session in the database tests can refuse a plain open, but it always accepts an open that is both read-only and exclusive, and it always accepts the creation of a database. Two failures on a server therefore have no scripted test: a connect whose second attempt is refused as well, and a refused creation. Let a test script both refusals. Check that each one reaches the caller as an engine error naming the operation and the location, and that the session is ended on the server, because a session left open there outlives the failed call.

TRemoteScript is where a test decides what the scripted server answers. For opening it has only OpenResult, and the OpenDatabase override consults that value only when the flags do not contain both KdbOpenDbReadOnly and KdbOpenDbExclusive. With both bits set the override returns a literal 0. The CreateDatabase override returns whatever Log gives, which its neighbours use as a plain success. So neither the second attempt of a connect nor a creation can be made to fail by a script.

These two paths matter because TKdbDatabase has already obtained a session when the server refuses. The header of the component promises that the session needed by CreateDatabase is closed again, also when creating fails. A leaked slot in the process-wide session list is one symptom of breaking that promise. With a server there is a second symptom, namely that the server never receives CloseSession. Only a session double that records its calls can show the latter, so the local engine is no substitute here.

I give the script one more answer for each missing case: ReadOnlyExclusiveResult for an open with both flags, and CreateResult for a creation. Both default to 0, so a script that leaves them alone gets the same answers as today. I considered letting OpenResult apply to every open, but then a script could no longer refuse flags 0 and accept flags 3, which is exactly what the override's comment describes as its purpose. A list of answers consumed per call would also work, but it would tie each test to the number of calls, where a value per kind of call is enough.

Take OpenResult set to KdbErrNoDatabase. At present flags 0 give KdbErrNoDatabase and flags 3 give 0, so a connect ends well on its second attempt. With ReadOnlyExclusiveResult also set to KdbErrNoDatabase, flags 0 and flags 3 both give that code, and the connect has to fail. For a creation, the override now answers 0 whatever the script says; with CreateResult set to KdbErrCannotCreateDatabase it answers that code, while the text of the call is still recorded first.

The connect test should pin down the attempts as well as the error. I expect the open with flags 0 at index 3 and the one with flags 3 at index 4, after the three configuration calls, and exactly two calls starting with OpenDatabase, so that a third attempt would be noticed. The error must carry KdbErrNoDatabase and a message starting with the operation and the quoted location. I use the same code for both refusals on purpose, since the test then does not depend on which of the two attempts the component reports.

For the creation test I use a database that has never been connected. The header initialises its two session values to 0, so the recorded text should be CreateDatabase 0 Kunden@Srv1 0 0, where the first 0 is the folder type. The error should carry KdbErrCannotCreateDatabase with a message starting with the creation and the location.

In both tests I compare the final recorded call with CloseSession instead of fixing the whole closing sequence. The component probably sends CloseDatabase before it on these paths too, but whether it does so for a database that was never opened is not what these tests are about. SessionHandle and SessionCount must both be 0 afterwards, which covers the client side of the same promise. I also leave ReadOnly and Exclusive unchecked after the double refusal, because nothing I rely on says which values they should hold then.

The comments of the double need attention as well. The one in OpenDatabase says that an open with both flags succeeds, which becomes true only by default, so it has to name the new answer. The note on OpenResult should say more exactly when it applies, because read-only alone also gets OpenResult. The script must still be declared before the database in each new test, since the session holds a reference to it.

@@ -43,7 +43,9 @@
   // One text per logged call, in order of arrival. Tests clear it between steps to look at one
   // step alone.
   std::vector<std::string> Calls;
-  TKdbResult OpenResult = 0;  // OpenDatabase without read-only and exclusive
+  TKdbResult OpenResult = 0;               // OpenDatabase unless read-only and exclusive are both set
+  TKdbResult ReadOnlyExclusiveResult = 0;  // OpenDatabase with both set
+  TKdbResult CreateResult = 0;             // CreateDatabase
   // With 1 the connected database reports dbtSingleFile, since the type is taken from this answer.
   TKdbResult SingleFile = 0;
 };
@@ -64,18 +66,19 @@
   TKdbResult CloseDatabase(TKdbSessionHandle) override { return Log("CloseDatabase"); }
   TKdbResult CreateDatabase(TKdbSessionHandle, int16_t Kind, const char* Location, int16_t WithCatalog,
                             int16_t Encryption, const char16_t*) override {
-    return Log("CreateDatabase " + std::to_string(Kind) + " " + Location + " " + std::to_string(WithCatalog) + " " +
-               std::to_string(Encryption));
+    Log("CreateDatabase " + std::to_string(Kind) + " " + Location + " " + std::to_string(WithCatalog) + " " +
+        std::to_string(Encryption));
+    return FScript.CreateResult;
   }
   // Logs before deciding, so a refused attempt is in Calls as well.
   TKdbResult OpenDatabase(TKdbSessionHandle, const char* Location, const char16_t*, const char16_t*,
                           int32_t CacheSize, uint16_t Flags) override {
     Log("OpenDatabase " + std::string(Location) + " " + std::to_string(CacheSize) + " " + std::to_string(Flags));
     const uint16_t both = KdbOpenDbReadOnly | KdbOpenDbExclusive;
-    // Succeeds when read-only and exclusive are both set and otherwise gives OpenResult. A script
-    // holding KdbErrNoDatabase therefore refuses flags 0 and accepts flags 3, which drives the
-    // second attempt of a connect.
-    return (Flags & both) == both ? 0 : FScript.OpenResult;
+    // Gives ReadOnlyExclusiveResult when both flags are set and otherwise OpenResult. A script
+    // that sets only OpenResult to KdbErrNoDatabase therefore refuses flags 0 and accepts flags 3,
+    // which drives the second attempt of a connect.
+    return (Flags & both) == both ? FScript.ReadOnlyExclusiveResult : FScript.OpenResult;
   }
   TKdbResult IsSingleFileDatabase(TKdbSessionHandle) override {
     Log("IsSingleFileDatabase");
@@ -368,6 +371,33 @@
             1);
 }
 
+// The second attempt of a connect is refused like the first. No third one follows, and the server
+// is told that the session ends.
+TEST_F(KdbDatabaseTest, AConnectRefusedTwiceEndsTheServerSession) {
+  TRemoteScript script;
+  script.OpenResult = KdbErrNoDatabase;
+  script.ReadOnlyExclusiveResult = KdbErrNoDatabase;
+  TScriptedDatabase database(script);
+  database.SetLocation("Kunden@Srv1");
+  try {
+    database.Open();
+    ADD_FAILURE() << "no error";
+  } catch (const EKestrelDBError& e) {
+    EXPECT_EQ(e.ErrorCode, KdbErrNoDatabase);
+    EXPECT_EQ(MessageOf(e).rfind("Opening database \"Kunden@Srv1\": ", 0), 0u) << MessageOf(e);
+  }
+  // Three configuration calls come before the first attempt.
+  ASSERT_GE(script.Calls.size(), 5u);
+  EXPECT_EQ(script.Calls[3], "OpenDatabase Kunden@Srv1 40960 0");
+  EXPECT_EQ(script.Calls[4], "OpenDatabase Kunden@Srv1 40960 3");
+  EXPECT_EQ(std::count_if(script.Calls.begin(), script.Calls.end(),
+                          [](const std::string& Call) { return Call.rfind("OpenDatabase", 0) == 0; }),
+            2);
+  EXPECT_EQ(script.Calls.back(), "CloseSession");
+  EXPECT_EQ(database.SessionHandle(), 0);
+  EXPECT_EQ(SessionCount(), 0);
+}
+
 // The folder is never created, so the local engine itself refuses. The session opened before that
 // failure must be given back.
 TEST_F(KdbDatabaseTest, AFailedConnectLeavesNoSession) {
@@ -428,6 +458,27 @@
   // values from GetSessionInfo; the closing calls show that the temporary session is given back.
   const std::vector<std::string> expected = {"CreateDatabase 0 Kunden@Srv1 1 4", "CloseDatabase", "CloseSession"};
   EXPECT_EQ(script.Calls, expected);
+}
+
+// A refused creation must end the temporary session on the server as well as in the session list.
+TEST_F(KdbDatabaseTest, ACreationTheServerRefusesEndsTheServerSession) {
+  TRemoteScript script;
+  script.CreateResult = KdbErrCannotCreateDatabase;
+  TScriptedDatabase database(script);
+  database.SetLocation("Kunden@Srv1");
+  try {
+    database.CreateDatabase();
+    ADD_FAILURE() << "no error";
+  } catch (const EKestrelDBError& e) {
+    EXPECT_EQ(e.ErrorCode, KdbErrCannotCreateDatabase);
+    EXPECT_EQ(MessageOf(e).rfind("Creating database \"Kunden@Srv1\": ", 0), 0u) << MessageOf(e);
+  }
+  ASSERT_FALSE(script.Calls.empty());
+  // Never connected, so both values of the session information are still 0.
+  EXPECT_EQ(script.Calls.front(), "CreateDatabase 0 Kunden@Srv1 0 0");
+  EXPECT_EQ(script.Calls.back(), "CloseSession");
+  EXPECT_EQ(database.SessionHandle(), 0);
+  EXPECT_EQ(SessionCount(), 0);
 }
 
 // Separates two ways of treating a write while connected: some properties refuse with an exception
